The prompt tests check which answer comes back, but hardly which keys a prompt uses up. WaitForKey has no test here, though its contract says that an extended key goes as a whole. Nothing checks that AskKey leaves the keys typed after the answer for the next prompt, and just one case covers an extended key whose code is also an answer letter.

Please cover these cases, including a question asked straight after another prompt, and check that Beep leaves waiting keys alone. Users type ahead, so a half-read or swallowed key would answer the wrong question.

The console delivers an extended key as two reads: first 0, then a code. Many of those codes are also ordinary characters. ExtDown is 80, which is "P"; ExtLeft is 75, which is "K"; ExtRight is 77, which is "M"; and ExtCtrlLeft is 115, which is a small "s". A prompt that takes the 0 and forgets the code leaves a letter behind, and the next read takes that letter for something the user typed.

The table for AskKey knows about this danger, but it has one entry for it: "{Down}p" asked with "AP", where the comment says that the code of Down is 80 and is refused. The neighbouring "NWC" entry presses F1 and Left, whose codes 59 and 75 match none of its three letters. It therefore says nothing about a collision between a code and an answer letter.

The larger gap is WaitForKey. Its header promises that it waits for one key and discards it, and that an extended key goes as a whole. No test here calls it, so a version that reads just one value would pass unnoticed. That mistake is easy to make, because a single read is correct for every ordinary key.

There is a second gap on the far side of the answer. The existing AskKey cases run through Drive, which fails when keys are left over unless the caller explicitly allows them. That is a good default, but it means that the scripts stop at the answer. None of them shows that a key typed after the answer is still there for whoever reads next.

For the new cases I want to compare the exact remaining keys and not just their number. A count alone cannot distinguish a leftover "x" from a leftover 80. A small helper, TakeWaitingKeys, reads through ConReadKey while KeysLeft is above zero and returns the values in order. An extended key then shows up as 0 followed by its code, which is what the program itself would get. Because the helper checks KeysLeft before each read, it does not run the script dry.

I considered calling Drive with allowLeftoverKeys set to true. Its declaration says that leftovers are then accepted, but it does not say whether they stay in the queue afterwards, and that would still have to be checked. Typing the script directly with con.Type avoids the question. Drive remains the better choice wherever the script should be used up, so the tests that ask two prompts in a row keep it.

Take "{Down}x" followed by WaitForKey. The queue holds 0, 80 and "x". A correct call removes the first two values, and the helper returns just "x". A call that read one value would leave 80 and "x", and the comparison would fail with both values printed. Today no check looks at that result at all.

Now take "ny" asked with "YN". AskKey returns 'N' without a beep, and the "y" must still be waiting. In "{F1}w{Left}c" asked with "NWC", F1 costs one beep, "w" answers, and the queue must then hold 0, 75 and "c". This second script covers a refused key before the answer and an untouched extended key after it, so it checks both sides of the answer in one entry.

The original table gets two more collisions. With "KM" and "{Left}{Right}m" both arrows match a letter by code, yet the answer has to be 'M' after two beeps. With "CS" and "{CtrlLeft}{Enter}" the code 115 is a lower-case letter, and since AskKey ignores case it would match "S" if it were ever compared. The expected result is one beep and then the default 'C'.

The test that waits on the default letter is the natural place for the unanswered question. Its first call reads no key, so I expect zero beeps there. After that I type a lone F1 and ask again. The key is refused with one beep, AskKey goes back to waiting, and the dry script throws KeyScriptExhausted. The queue must be empty at that point, which shows that both halves of F1 were taken.

Two short tests put prompts next to each other, because that is where a stray key does harm. Two AskKey calls on "{Enter}n" must give 'Y' and then 'N'. "Save" takes four columns, and each question with its answer takes eleven, so the row reads "Save - (Y/N)? Y - (Y/N)? N" up to column 26. The other test runs WaitForKey and then AskKey("AP") on "{Down}{Enter}". If the 80 stayed behind, it would answer 'P'; the correct result is the default 'A' with no beep.

WaitForKey also has to wait. With an empty script it must ask the device for a key, and the in-memory console answers that with KeyScriptExhausted. One EXPECT_THROW settles this, in the same way as the AskKey test. I do not assert anything about what WaitForKey draws, because its declaration says nothing on that point.

Beep belongs to the same concern, since it takes 100 virtual milliseconds and a user may have typed ahead by then. I put F1 and "x" in the queue before the tone and compare the queue after the beep count and the elapsed time have been checked. Those two checks keep their values of 1 and 100.

The rest is small. The opening comment lists what the tests read back, so it should mention the unread keys as well. The helper needs the vector header, and I include the string header beside it because the tests build std::string values directly. All of this affects tests alone. The new expectations rest on the declared contracts and on behaviour that the present cases already rely on, so they should hold for the program as it stands.

@@ -1,18 +1,27 @@
 /*
  * Runs the console prompts and screen helpers with scripted keys, then reads back cells, cursor,
- * colours, beeps and virtual time. Text is placed first with PlaceCursor and ConWrite, because
- * AskKey appends its question where the cursor stands. The number and file checks need no console
- * and are plain tests.
+ * colours, beeps, virtual time and the keys still unread. Text is placed first with PlaceCursor
+ * and ConWrite, because AskKey appends its question where the cursor stands. The number and file
+ * checks need no console and are plain tests.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "console/prompts.h"
 #include "console/screen.h"
 #include "tests/support/console_fixture.h"
 
 namespace {
+
+// Reads the keys still waiting, oldest first; an extended key gives 0, then its code.
+std::vector<int> TakeWaitingKeys(const MemoryConsole& con) {
+  std::vector<int> keys;
+  while (con.KeysLeft() > 0) keys.push_back(ConReadKey());
+  return keys;
+}
 
 class PromptsTest : public ConsoleTest {};
 
@@ -28,6 +37,8 @@
       {"NY", "{Enter}", 'N', 0},      {"Y", "ny", 'Y', 1},
       {"AP", "{Down}p", 'P', 1},      // the code of Down is 80 ("P"): refused
       {"NWC", "{F1}{Left}w", 'W', 2}, {"CS", "s", 'S', 0},
+      {"KM", "{Left}{Right}m", 'M', 2},     // their codes are 75 ("K") and 77 ("M")
+      {"CS", "{CtrlLeft}{Enter}", 'C', 1},  // the code of CtrlLeft is 115 ("s")
   };
   // The first letter is the default that Enter takes, case does not matter, and a refused key
   // costs one beep: in "{Esc}7{Tab}y" three keys are refused before y answers.
@@ -58,6 +69,46 @@
   }
 }
 
+TEST_F(PromptsTest, AskKeyLeavesTheKeysAfterTheAnswer) {
+  const struct {
+    const char* letters;
+    const char* script;
+    char answer;
+    int beeps;
+    std::vector<int> waiting;
+  } cases[] = {
+      {"YN", "ny", 'N', 0, {'y'}},
+      {"YN", "{Enter}{Enter}", 'Y', 0, {KeyEnter}},
+      {"YN", "xNx", 'N', 1, {'x'}},
+      {"AP", "p{Down}", 'P', 0, {0, ExtDown}},
+      {"NWC", "{F1}w{Left}c", 'W', 1, {0, ExtLeft, 'c'}},
+  };
+  // Drive wants its script used up, so these keys are typed directly.
+  for (const auto& c : cases) {
+    con.ResetBeeps();
+    ConClearScreen();
+    PlaceCursor(1, 3, LightRed, Black);
+    ConWrite("Delete");
+    con.Type(c.script);
+    EXPECT_EQ(AskKey(c.letters), c.answer) << c.letters << " " << c.script;
+    EXPECT_EQ(con.Beeps(), c.beeps) << c.letters << " " << c.script;
+    EXPECT_EQ(TakeWaitingKeys(con), c.waiting) << c.letters << " " << c.script;
+  }
+}
+
+TEST_F(PromptsTest, AskKeyTwiceTakesOneAnswerEach) {
+  char first = 0, second = 0;
+  PlaceCursor(1, 3, LightRed, Black);
+  ConWrite("Save");
+  Drive("{Enter}n", [&] {
+    first = AskKey("YN");
+    second = AskKey("YN");
+  });
+  EXPECT_EQ(first, 'Y');
+  EXPECT_EQ(second, 'N');
+  EXPECT_EQ(Cells(3, 1, 26), "Save - (Y/N)? Y - (Y/N)? N");
+}
+
 TEST_F(PromptsTest, AskKeyWaitsOnTheDefaultLetter) {
   PlaceCursor(1, 3, LightRed, Black);
   ConWrite("Save");
@@ -67,6 +118,12 @@
   EXPECT_THROW(AskKey("YN"), KeyScriptExhausted);
   EXPECT_EQ(Cells(3, 1, 15), "Save - (Y/N)? Y");
   EXPECT_EQ(ConWhereX(), 15);
+  EXPECT_EQ(con.Beeps(), 0);
+  // A refused key is used up whole, and the question waits for another one.
+  con.Type("{F1}");
+  EXPECT_THROW(AskKey("YN"), KeyScriptExhausted);
+  EXPECT_EQ(con.Beeps(), 1);
+  EXPECT_EQ(con.KeysLeft(), 0u);
 }
 
 TEST_F(PromptsTest, AskKeyAtTheRowEndOverwritesTheDefault) {
@@ -81,6 +138,45 @@
   EXPECT_EQ(ConWhereX(), 1);
 }
 
+TEST_F(PromptsTest, WaitForKeyTakesOneWholeKey) {
+  const struct {
+    const char* script;
+    std::vector<int> waiting;
+  } cases[] = {
+      {"x", {}},
+      {"xy", {'y'}},
+      {"{Enter}{Enter}", {KeyEnter}},
+      {"{Esc}{F1}", {0, ExtF1}},
+      {"{Down}", {}},
+      {"{Down}x", {'x'}},
+      {"{Left}{Right}", {0, ExtRight}},
+  };
+  // Were only the 0 of an extended key taken, its code would still be waiting.
+  for (const auto& c : cases) {
+    con.Type(c.script);
+    WaitForKey();
+    EXPECT_EQ(TakeWaitingKeys(con), c.waiting) << c.script;
+  }
+}
+
+TEST_F(PromptsTest, WaitForKeyWaits) {
+  con.Type("");
+  EXPECT_THROW(WaitForKey(), KeyScriptExhausted);
+}
+
+TEST_F(PromptsTest, WaitForKeyLeavesNoAnswerToTheNextQuestion) {
+  char answer = 0;
+  PlaceCursor(1, 3, LightRed, Black);
+  ConWrite("Kind");
+  // The code of Down is 80 ("P"): left behind, it would answer the question.
+  Drive("{Down}{Enter}", [&] {
+    WaitForKey();
+    answer = AskKey("AP");
+  });
+  EXPECT_EQ(answer, 'A');
+  EXPECT_EQ(con.Beeps(), 0);
+}
+
 TEST(IntToText, Decimal) {
   const struct {
     int32_t value;
@@ -124,9 +220,12 @@
 }
 
 TEST_F(ScreenTest, BeepTakesItsTenthOfASecondAndStops) {
+  con.Type("{F1}x");
   Beep();
   EXPECT_EQ(con.Beeps(), 1);
   EXPECT_EQ(con.VirtualMilliseconds(), 100);
+  // Keys typed ahead outlast the tone.
+  EXPECT_EQ(TakeWaitingKeys(con), (std::vector<int>{0, ExtF1, 'x'}));
   NormalColours();
   EXPECT_EQ(ConColours().Foreground, LightCyan);
   EXPECT_EQ(ConColours().Background, Black);
